When a ROM file is refused, the check says only which problem was found. Its layout still reports a file size and a count of 0, so nothing can tell the user that the count claims 32 bytes while the file holds 10. A refused check should carry the file size, and also the count wherever four bytes were there to read it from, including for a file that is too large. Asking a layout for a block past its last one, as any index is for a refused file, should give an empty block that awaits no acknowledgement. Accepted files must keep their present plan.

A refused file leaves very little behind today. In `planRom` the variable `check` starts out with a default layout, and each refusal sets `check.problem` and returns. The assignments `l.fileSize = fileSize` and `l.count = n` come only after the `EmptyPayload` return, so a refused file never reaches them. `planRomImage` builds a separate `RomCheck` for a file over `kMaxRomFileSize` and sets nothing in it but the problem.

Yet the two numbers are exactly what explains most refusals. `CountTooSmall` is about the value of N, and `CountBeyondFile` is about N compared with the file size. The code has both numbers in hand when it refuses, and `RomLayout` already has the fields `fileSize` and `count` for them. The need is therefore to fill those two fields earlier, and no new type or signature is required.

Take a 10-byte file whose last four bytes are 20 00 00 00 in hex, which is a count of 32. The problem is `CountBeyondFile` now and stays so. Under the present lines `layout.fileSize` and `layout.count` are both 0. Under the new lines they are 10 and 32, which is enough for a message that shows the mismatch.

In `planRom` I set `check.layout.fileSize` before the first check and `check.layout.count` as soon as N has been read, ahead of the comparisons. The later assignments through `l` then become redundant and can go, because `l` refers to the same layout. Copying the two values into each refusal branch would also work, but a refusal introduced later could easily forget them. The payload fields are still computed only after the last refusal, so a refused layout keeps them at 0 and has no blocks. That matters because callers loop up to `layout.blockCount()`.

The too-large case needs the count as well, and it never gets as far as `planRom`. I could let it fall through and overwrite the problem afterwards, but then an oversized file with a valid count would come back with a full block plan attached to a refusal. Instead I move the little-endian decoding into a file-local `readCount`, which both functions call. `planRomImage` takes the tail before its size check and passes the same tail on to `planRom`. Reading four bytes there is safe, since a file over `kMaxRomFileSize` is far longer than the count field.

`readCount` trusts its caller to supply at least `kRomCountSize` bytes. In `planRom` the `TooShort` return comes before the call, so that holds. A 3-byte file thus reports `fileSize` 3 and `count` 0, where 0 means that no count was read. A file whose count field really contains 0 also reports 0, but its problem is `CountTooSmall`, so `problem` tells the two cases apart. The same applies when `planRom` is given a tail shorter than four bytes for a longer file: the size is kept and the count stays 0.

Once people read the layout of a refused file, what `block` answers for it matters too. The present `else` branch takes every index that is not a whole block, including indices past the end. For a refused layout `wholeBlocks` and `remainder` are 0, so `block(0)` gives `length` 4 and `acknowledged` true: four bytes from offset 0 that the boot-loader is supposed to answer. An accepted file of 528 bytes with N = 528 shows a related slip. Its payload is 524 bytes, exactly two whole blocks, and `block(2)` returns 4 bytes of the count field at offset 524, with `acknowledged` false. With the remainder branch limited to `index < blockCount()`, both calls give `length` 0 and `acknowledged` false. I leave `number` and `offset` as computed, since they only echo the index that was asked for.

For accepted files the plan does not move. The size and count end up the same, the payload arithmetic is the same, and a real remainder block still satisfies `index < blockCount()`, so it keeps its length and its acknowledgement rule. The existing loops stop before `blockCount()` and never enter the new branch. The one thing to check is whether some other code treats a zero `fileSize` or `count` as a sign of refusal; it should probably use `ok()` for that.

Tests should pin down the size and count for each refusal: 3 bytes, counts of 3 and 4, the 10-byte file with 32, and an image one byte over the limit with a recognisable count. Each of those layouts should also report a `blockCount()` of 0 and an empty, unacknowledged `block(0)`. The 528-byte file covers the past-the-end case for an accepted layout, and a payload shorter than one block should still give a single acknowledged block.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The count N, little-endian in the last kRomCountSize bytes of `tail`. It is returned as
+// it stands, fit for use or not; the caller makes sure that `tail` holds that many bytes.
+std::uint32_t readCount(std::string_view tail)
+{
+    const auto* p =
+        reinterpret_cast<const unsigned char*>(tail.data() + tail.size() - kRomCountSize);
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+} // namespace
 
 std::size_t RomLayout::blockCount() const
 {
@@ -17,13 +31,18 @@
     if (index < wholeBlocks) {
         b.length = kRomBlockSize;
         b.acknowledged = true;
-    } else {
+    } else if (index < blockCount()) {
         // The read is not limited to the payload and runs into the count field.
         b.length = std::min<std::size_t>(kRomBlockSize, remainder + kRomCountSize);
         // After whole blocks the boot-loader takes the remainder without an answer; a
         // payload shorter than one block has nothing before it to end on, so that one
         // block is awaited like any other.
         b.acknowledged = wholeBlocks == 0;
+    } else {
+        // Past the last block, as every index is in the layout of a refused file: there is
+        // nothing to send and so no answer to wait for.
+        b.length = 0;
+        b.acknowledged = false;
     }
     return b;
 }
@@ -36,15 +55,15 @@
 RomCheck planRom(std::uint64_t fileSize, std::string_view tail)
 {
     RomCheck check;
+    // The size, and the count once it is read, go in ahead of the checks, so that a refused
+    // file still tells what was found in it. Its payload fields stay 0: it has no blocks.
+    check.layout.fileSize = fileSize;
     if (fileSize < kRomCountSize || tail.size() < kRomCountSize) {
         check.problem = RomProblem::TooShort;
         return check;
     }
-    const auto* p =
-        reinterpret_cast<const unsigned char*>(tail.data() + tail.size() - kRomCountSize);
-    const std::uint32_t n =
-        static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    const std::uint32_t n = readCount(tail);
+    check.layout.count = n;
     if (n < kRomCountSize) {
         check.problem = RomProblem::CountTooSmall;
         return check;
@@ -58,8 +77,6 @@
         return check;
     }
     RomLayout& l = check.layout;
-    l.fileSize = fileSize;
-    l.count = n;
     l.payloadOffset = fileSize - n;
     l.payloadSize = n - kRomCountSize;
     l.wholeBlocks = l.payloadSize / kRomBlockSize;
@@ -69,12 +86,17 @@
 
 RomCheck planRomImage(std::string_view file)
 {
+    const std::string_view tail =
+        file.substr(file.size() - std::min(file.size(), kRomCountSize));
     if (file.size() > kMaxRomFileSize) {
+        // Refused without a plan, but with the same figures as planRom() leaves.
         RomCheck check;
         check.problem = RomProblem::TooLarge;
+        check.layout.fileSize = file.size();
+        check.layout.count = readCount(tail);
         return check;
     }
-    return planRom(file.size(), file.substr(file.size() - std::min(file.size(), kRomCountSize)));
+    return planRom(file.size(), tail);
 }
 
 std::string blockBytes(std::string_view file, const RomBlock& block)
